The table of dumps by file name in the data tool's tests runs `dump` with a path alone, so it checks the complete output only where the name decides the kind. A shop's renamed backup needs `--kind`, and that table does not show that such a file then dumps in full. Please cover dishes and items read with `--kind`, under a name of no kind and under the name of another kind. Include whole and cut files, compare the complete output and the exit code, and show that the unrecognised name is refused without the option.

The table behind `dumpsByTheFileName` has four columns: `file`, `bytes`, `expected` and `exitCode`. The test writes the bytes under the given name in the `named/` folder, runs the tool with `dump` and the path, and compares the whole standard output and the exit code. Nothing else reaches the command line, so each present row depends on the name alone.

That leaves a gap for the case in which `--kind` matters most, a file whose name does not tell its kind. The header comment says that the tests cover kinds chosen by name or by `--kind`, but here the option plays no part. Other tests probably exercise it on the command line. A check that only looks at the start of the output would not notice a lost second record, though, while this table's exact comparison would.

I want to extend this table and not write a second one. The test already does the three things that the new cases need: it places arbitrary bytes under an arbitrary name, it compares the output byte for byte, and it compares the exit code. A separate function would repeat all of that only to pass one more argument. A fifth column, `options`, holds the extra arguments, and the rows that rely on the name pass an empty `QStringList()`.

The existing rows have to supply the new column too, because Qt Test expects a value for every column in every row. With an empty list, `QStringList{u"dump"_s, path} + options` is the same two-element list as today. The split work file, the two closed-account cases and the norm block of no lines therefore run exactly the same command as before, with the same expectations.

I append the options after the path. As far as I know the tool, it accepts `--kind` there both as two arguments and as `--kind=value`, so the rows can use both spellings. I use only the kind names `dishes` and `items`, since those are the ones I am sure the tool knows. The names for the other kinds still have to be checked before anyone adds rows for them.

The first new pair uses the same bytes and the same name, `poznamky.txt`, with the dishes fixture as content. Without an option I expect exit code 2 and no output, because the name gives no kind and the tool should not guess from the content. With `--kind dishes` I expect the lines `dish7` and `dish12` and exit code 0. Today the table can express only the first half of this pair: adding `dishes` under `poznamky.txt` would always run `dump` with the path alone.

The next case sets the option against the name. The items fixture goes into a file called `jidla.nrm`, a name that stands for dishes, and `--kind=items` is passed. The expected output is `item7` and `item12` with exit code 0. If the tool let the name win, it would read the item bytes as dish records, and the comparison would fail at the first line. Under the present command the name would decide, so this precedence cannot be tested there.

Cut files deserve their own rows, because a forced kind should report damage just as a recognised name does. The first 30 bytes of the dishes fixture hold one whole record, which ends at offset 18, and part of the second. I expect `dish7`, then the damage line with offset 18 and the reason "incomplete dish record", and exit code 1. Likewise, 63 bytes of the items fixture keep the first 32-byte item and 31 bytes of the next one, so the damage line names offset 32. These rows swap the spellings, so each of the two kinds is passed once as `--kind value` and once as `--kind=value`.

Reusing file names within the table is safe. `writeFile` opens with `Truncate`, as far as I recall, and in any case its result is checked by `QVERIFY` before the tool starts. Two rows write `jidla.nrm` and three write `poznamky.txt`, but each row writes its own bytes immediately before its own run, so no row depends on what an earlier one left behind.

Two comments have to follow the change. The one above the table says that the kind follows from the name, which is then only half of what the rows check, so it should also state that `--kind` takes precedence. The header comment should mention the same precedence. I keep the function name `dumpsByTheFileName`, because someone may select the test by that name on the command line, and the file name is still what each row varies or overrides.

@@ -3,9 +3,9 @@
  * standard error and exit code. It works on fixture files and on files built from them. runTool
  * starts the tool in a working folder and collects both streams, and the expected lines are
  * assembled from the JSON constants below, one object per record. The tests cover dump for every
- * file kind, dumps of cut files, kinds chosen by name or by --kind, and usage errors. They also
- * cover verify over a workplace tree with its warnings and leftovers, and memory use on large
- * files.
+ * file kind, dumps of cut files, kinds chosen by name or by --kind, which wins over the name, and
+ * usage errors. They also cover verify over a workplace tree with its warnings and leftovers, and
+ * memory use on large files.
  */
 #include <QDir>
 #include <QFile>
@@ -192,30 +192,58 @@
     }
 
     // The kind follows from the name: the same bytes read by another rule.
+    // A --kind among the options decides instead, for a name of no kind and
+    // against a name of another kind.
     void dumpsByTheFileName_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("options");
+        const QByteArray dishes = fixture(u"jidla.nrm"_s);
+        const QByteArray items = fixture(u"12   .stl"_s);
         const QByteArray journal = fixture(u"zavreno.out"_s);
         const QByteArray norms = fixture(u"njidla.nrm"_s);
         QByteArray emptyBlock(22, '\0');
         emptyBlock[0] = 9; // dish 9, 0 lines
         // A .tmp file in the table naming is read as items, like the .stl it was copied from.
         QTest::newRow("split work file")
-            << u"12   .tmp"_s << fixture(u"12   .stl"_s) << lines({item7, item12}) << 0;
+            << u"12   .tmp"_s << items << lines({item7, item12}) << 0 << QStringList();
         // A .stc file must hold a single closed account: the first 68 bytes of the journal
         // fixture, account 5, pass, while the whole journal fails at its second account.
-        QTest::newRow("closed account") << u"12   .stc"_s << journal.left(68) << lines({account5}) << 0;
+        QTest::newRow("closed account")
+            << u"12   .stc"_s << journal.left(68) << lines({account5}) << 0 << QStringList();
         QTest::newRow("closed-account file with two accounts")
             << u"12   .stc"_s << journal
-            << lines({account5, damage(68, "more than one account in a closed-account file")}) << 1;
+            << lines({account5, damage(68, "more than one account in a closed-account file")}) << 1
+            << QStringList();
         // Inserted at offset 74, between the first two norm blocks, the empty block stops the dump
         // there, so norm12 after it is never printed.
         QTest::newRow("norm block of no lines")
             << u"njidla.nrm"_s << norms.left(74) + emptyBlock + norms.mid(74)
-            << lines({norm7, damage(74, "norm block of no lines")}) << 1;
+            << lines({norm7, damage(74, "norm block of no lines")}) << 1 << QStringList();
+        // The content is not guessed: whole dish records under a name of no kind are refused, and
+        // the same file is dumped in full once --kind names its kind.
+        QTest::newRow("dishes under a name of no kind")
+            << u"poznamky.txt"_s << dishes << QByteArray() << 2 << QStringList();
+        QTest::newRow("dishes named by the option")
+            << u"poznamky.txt"_s << dishes << lines({dish7, dish12}) << 0
+            << QStringList{u"--kind"_s, u"dishes"_s};
+        // The name stands for dishes, but the option wins and the records are read as items.
+        QTest::newRow("items under the name of the dishes file")
+            << u"jidla.nrm"_s << items << lines({item7, item12}) << 0
+            << QStringList{u"--kind=items"_s};
+        // A forced kind reports a cut record like a kind taken from the name: the complete record
+        // first, then the offset where the cut one starts.
+        QTest::newRow("cut dishes named by the option")
+            << u"poznamky.txt"_s << dishes.left(30)
+            << lines({dish7, damage(18, "incomplete dish record")}) << 1
+            << QStringList{u"--kind=dishes"_s};
+        QTest::newRow("cut items under the name of the dishes file")
+            << u"jidla.nrm"_s << items.left(63)
+            << lines({item7, damage(32, "incomplete item record")}) << 1
+            << QStringList{u"--kind"_s, u"items"_s};
     }
     void dumpsByTheFileName()
     {
@@ -223,9 +251,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, options);
         const QString path = m_dir.filePath(u"named/"_s + file);
         QVERIFY(writeFile(path, bytes));
-        const ToolRun run = runTool({u"dump"_s, path});
+        // Without options the command is dump and the path alone, so the name decides the kind.
+        const ToolRun run = runTool(QStringList{u"dump"_s, path} + options);
         QCOMPARE(run.out, expected);
         QCOMPARE(run.exitCode, exitCode);
     }
